The feed control tests accept wrong behaviour from Start. When Start runs twice, only the last bind decides whether the lock counts as free, so a first bind made under the lock goes unnoticed. The comment there also says the input is reset between unbinding and binding, yet no check would fail if the reset came at another point. Make the tests hold every bind to running outside the lock and after its own start's reset. They should also hold every unbind to running under the lock, including after Stop and on a restart. Production behaviour stays as it is.

The bind hook of FakeDriver starts a probe thread that calls try_lock on the control's mutex and stores the result in bound_without_lock. It is a plain assignment, so each bind overwrites what the previous bind found. The test that starts twice reads the flag once, after both starts, and therefore sees only the second bind.

Suppose the control binds under the lock on the first Start and outside it on the second. The first probe sets bound_without_lock to false, the second sets it to true, and EXPECT_TRUE passes. The first Start is the more interesting one here, because it is the only one of the two that also subscribes. A mistake in how the lock is released around that branch is exactly what the present flag would lose.

The second weakness is the reset. The comment above the steps check says that each start ends the previous feed, resets the input, then binds outside the lock. The steps vector holds only hook names, and a reset is not a hook, so it never appears there. The events check counts two resets after both starts, which says how many arrived but not when. A control that bound first and reset afterwards would give the same steps and the same two events. That order matters to a real driver: a bind may load history, and a late reset tells the chart to drop its candles.

The declaration of the control states the rules I want to rely on. Bind is called without the lock, Unbind is called with the lock held, and Start unbinds, resets the input, subscribes once and then binds. The unbind hook in the fake only logs its name, so the rule about its lock is not tested at all. The same probe can answer it, which makes it natural to treat both hooks together.

For the lock I replace the flag with two counters, binds_under_lock and unbinds_without_lock. Each counts violations, so a later good call cannot erase an earlier bad one. In the example above, binds_under_lock ends at 1 and the comparison with 0 fails. A counter that stays at 0 could also mean that the hook never ran. The existing steps check rules that out for the two starts, since it lists two binds and two unbinds, and the lists of reset counts do the same elsewhere.

Keeping the flag and reading it after each Start would also work for binding, but every test would have to remember to do it between calls. Making the flag sticky with a logical and would need a starting value of true, which then passes when no bind happens. A std::vector<bool> with one answer per call is possible too, but a violation count is simpler to compare and reads clearly in a failure message.

For the reset I let both hooks ask the input how many Reset events it has recorded and append that number to resets_at_bind or resets_at_unbind. After two starts the unbinds must have seen 0 and 1 resets, and the binds 1 and 2. If the control bound before resetting, the binds would have seen 0 and 1, and the check would fail although steps looks right. CountOf takes only the recording input's own mutex, and the Reset call has already returned by the time a later hook runs, so the query cannot deadlock with the control's lock.

I considered writing the reset into steps as one more entry. That would also fix its position relative to subscribe, and it would change the meaning of a list that so far names only hooks. The rule worth guarding is that the old feed is gone before the reset and the new one is bound after it. Two lists of counts express that without constraining the subscribe hook.

The probe moves out of the bind hook into a member, LockIsFree, because two hooks now need it. It must still run on another thread, since the mutex is recursive and the calling thread would succeed on a lock it already holds. The result becomes a local variable, and the thread is joined before the function returns, so capturing that variable by reference is safe. When the unbind hook runs under the lock, try_lock in the probe returns false at once, so nothing waits.

Stop needs its own checks because it unbinds too. After two starts and a Stop, the third unbind should see 2 resets and find the lock held. For a driver that never started, the single unbind should also run under the lock. A separate test covers start, stop and start again. The unbinds there see 0, 1 and 1 resets, because Stop posts none, and the binds see 1 and 2.

The introductory comment describes what the fake records, so it has to mention the lock and the reset counts. The remaining checks on steps, the subscription balance and the events stay. The only one replaced is the flag check, and its successor is stricter. The new expectations follow from the control's documented contract. I infer that the implementation meets it in every path, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control of a live feed turns Start and Stop into the four hooks its driver
  * supplies. Each test works the control of a FakeDriver, whose hooks log their names in steps and
- * keep a balance in subscribed, while a RecordingInput shows the resets. Start subscribes when no
- * subscription is held, and Stop gives it up.
+ * keep a balance in subscribed, while a RecordingInput shows the resets. Its bind and unbind hooks
+ * also check the lock on every call and note how many resets came before them. Start subscribes
+ * when no subscription is held, and Stop gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,38 @@
                           Note("unsubscribe");
                           --subscribed;
                         },
-                        [this] {
+                        [this, &input] {
                           Note("bind");
-                          // Another thread has to try the lock: the binding thread's own try would
-                          // succeed on a recursive mutex it already holds, and is undefined on a
-                          // plain one.
-                          std::thread probe([this] {
-                            bound_without_lock = control.Lock().try_lock();
-                            if (bound_without_lock) control.Lock().unlock();
-                          });
-                          // Joined before the hook returns, so the flag is settled by the time a
-                          // test reads it.
-                          probe.join();
+                          if (!LockIsFree()) ++binds_under_lock;
+                          resets_at_bind.push_back(input.CountOf(RecordingInput::Event::Reset));
                         },
-                        [this] { Note("unbind"); }}) {}
+                        [this, &input] {
+                          Note("unbind");
+                          if (LockIsFree()) ++unbinds_without_lock;
+                          resets_at_unbind.push_back(input.CountOf(RecordingInput::Event::Reset));
+                        }}) {}
   void Note(const char* step) { steps.push_back(step); }
+  // Another thread has to try the lock: the calling thread's own try would succeed on a recursive
+  // mutex it already holds, and is undefined on a plain one.
+  bool LockIsFree() {
+    bool acquired = false;
+    std::thread probe([this, &acquired] {
+      acquired = control.Lock().try_lock();
+      if (acquired) control.Lock().unlock();
+    });
+    // Joined before the result is read, so it is settled by then.
+    probe.join();
+    return acquired;
+  }
 
   LiveFeedControl control;
   int subscribed = 0;
-  bool bound_without_lock = false;
+  // Violations are counted, so a later good call cannot hide an earlier bad one.
+  int binds_under_lock = 0;
+  int unbinds_without_lock = 0;
+  // How many resets the input had recorded when each bind or unbind ran, one entry per call.
+  std::vector<size_t> resets_at_bind;
+  std::vector<size_t> resets_at_unbind;
   std::vector<std::string> steps;
 };
 
@@ -78,7 +92,11 @@
   // Each start ends the previous feed, resets the input, then binds outside the lock.
   EXPECT_EQ(driver.steps,
             (std::vector<std::string>{"unbind", "subscribe", "bind", "unbind", "bind"}));
-  EXPECT_TRUE(driver.bound_without_lock);
+  // The steps do not show the resets; the counts place each one between its unbind and its bind.
+  EXPECT_EQ(driver.resets_at_unbind, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(driver.resets_at_bind, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(driver.binds_under_lock, 0);
+  EXPECT_EQ(driver.unbinds_without_lock, 0);
   const std::vector<RecordingInput::Event> events = input.Events();
   // One reset per Start, and nothing else posted.
   ASSERT_EQ(events.size(), 2u);
@@ -87,6 +105,9 @@
   driver.control.Stop();
   EXPECT_EQ(driver.subscribed, 0);
   EXPECT_FALSE(driver.control.Subscribed());
+  // Stop unbinds too, and under the lock like Start.
+  EXPECT_EQ(driver.resets_at_unbind, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(driver.unbinds_without_lock, 0);
   // The balance goes from 0 back to 1: a stopped control can be started anew.
   driver.control.Start(core::Instruments::Get("ES"), core::Timeframes::M1, 5);
   EXPECT_EQ(driver.subscribed, 1);
@@ -99,7 +120,21 @@
   EXPECT_EQ(driver.subscribed, 0);
   // Unbind runs even with nothing bound; an unsubscribe here would have left the balance at -1.
   EXPECT_EQ(driver.steps, (std::vector<std::string>{"unbind"}));
+  EXPECT_EQ(driver.unbinds_without_lock, 0);
   EXPECT_EQ(input.Count(), 0u);
+}
+
+TEST(LiveFeedControlTest, StartingAgainAfterStopBindsOutsideTheLockAfterItsOwnReset) {
+  RecordingInput input;
+  FakeDriver driver(input);
+  driver.control.Start(core::Instruments::Get("ES"), core::Timeframes::M1, 5);
+  driver.control.Stop();
+  driver.control.Start(core::Instruments::Get("NQ"), core::Timeframes::M5, 5);
+  // Stop posts no reset, so its unbind and that of the second start see the same count.
+  EXPECT_EQ(driver.resets_at_unbind, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(driver.resets_at_bind, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(driver.binds_under_lock, 0);
+  EXPECT_EQ(driver.unbinds_without_lock, 0);
 }
 
 }  // namespace
